A tool run is stopped as over its output cap when standard output and standard error together pass the cap. A tool that repeats one warning per glyph can therefore lose a good listing. All of that standard error is also kept in memory.

Only standard output should count against the cap, for a single run and for runs that share a counter. Standard error should be kept in the bounded form that `KeptErrorOutput` describes. A run stopped by the cap or by a cancel should return no standard output, and a cancel should be noticed between reads while output is collected.

The weakness sits in the `drain` lambda. It takes everything both channels hold, appends each part to `result`, and computes `added` as `out.size() + err.size()`. That sum goes into `counted` or into `limits.sharedOutput`, and the caller compares the returned total with `limits.outputCap`. Standard error therefore uses up an allowance that `RunLimits` describes as a limit on standard output.

This matters because font tools are talkative on standard error while still doing their job. Take a cap of 1000 bytes and a tool that writes 200 bytes of data and 900 bytes of warnings, then exits 0. At present the count is 1100, which is greater than 1000, so the run ends as `OutputCapped` and `exitCode` stays at -1. With only standard output counted, the total is 200, the run ends as `Finished`, and the exit code 0 is read.

Shared counting has the same fault, and there one run's messages can stop another. Suppose two runs share a counter under a cap of 1000, and each writes 300 bytes on each channel. The counter reaches 1200 today, so at least one of them is stopped, although the listings together are only 600 bytes. After the change the counter ends at 600 and both can finish.

Simply leaving `err.size()` out of the sum is not enough. Standard error would then have no bound at all, since `result.stdErr += err` keeps every byte. The program's own header already declares `KeptErrorOutput`, which keeps the first and last whole lines up to 64 KB by default, and it says that dropping the rest fails nothing. I feed each batch of messages to one of those and call `take()` once at the end. Its definition probably lives beside the other tool runner code, so linking against it is something to confirm in the build.

For standard output I use `OutputBlocks` from the same header instead of continuing to append to a `QByteArray`. An append can make the array grow and copy what it already holds, and that copy happens between two looks at the cancel flag. `OutputBlocks` never moves bytes already read and joins them once in `take()`. `QProcess` still buffers what arrives during a slice, so one copy out of its buffer remains, but the repeated regrowth of the result goes away.

Reading into blocks needs `process.read()`, which takes from the current read channel. I set that channel to standard output explicitly beside the channel mode, so the choice is not left implicit. `readAllStandardError()` restores the current channel afterwards. One ordering detail matters inside the loop: `room()` has to run before `roomSize()`, because it may begin a new block. Putting both calls in one argument list would leave their order to the compiler, so the pointer gets its own statement.

Once the reads form a loop, that loop is the natural place to check both reasons to stop. `drain` becomes a function that returns true when the pipes are empty and the run may go on, and false when it must stop. The reason is left in `result.cancelled` or in `stopped`, which is why `stopped` has to be declared before the lambda. The polling loop then only needs to break on false.

A read that yields nothing must still be compared with the cap. Today a quiet run adds 0 to the shared counter and still stops when other runs have pushed it past the cap. I keep that by turning a negative return from `read()` into 0, doing the count, and only then returning true for an empty read. The comparison stays strictly greater than, so a run that prints exactly the cap is still accepted.

Checking the cancel flag at the start of each pass has one visible consequence. If the tool has already exited when the flag is set, but the last drain has not completed, the run now reports `cancelled` instead of `Finished`. That is the right answer for a superseded build, because the header says that a cancelled run's output is never used. If one slice brings both a cancel and too much output, the cancel can now be reported first.

The end of the function has to follow suit. The last drain can now fail for either reason, so I compute one `finished` flag from the earlier stop state and that drain, and the kill and wait run when it is false. For a process that has already exited, `kill()` and `waitForFinished(-1)` have nothing left to do and return at once. Only after that do I take the collected output, so joining a large listing does not delay killing the child.

What is handed over depends on how the run ended. Standard error is always returned, since it may say why a run was stopped. Standard output is withheld when the run was cancelled or `OutputCapped`. With a cap of 1000 and 1001 bytes of data, the present code returns all 1001 bytes alongside the `OutputCapped` ending, while the new code returns an empty `stdOut`. Any other ending, including a crash or a time limit, keeps what was read, which helps diagnosis.

Tests should pin the 200 and 900 byte case under a cap of 1000, expecting `Finished` and exit code 0, and the same amounts swapped between data and messages to show that they also pass. A listing of exactly 1000 bytes should pass, while 1001 bytes should give `OutputCapped` with empty `stdOut`. Two runs on one counter should leave it at the sum of their standard output alone. A long flood on standard error should finish with a bounded `stdErr` that still holds its first and last lines, and a cancel during a flood should give `cancelled` with empty `stdOut`.

@@ -1,8 +1,10 @@
 /*
  * Runs one external tool under a time limit, an output cap and a cancel flag, collecting its
  * stdout and stderr separately. The process is polled in slices of at most 20 ms. After each slice
- * both pipes are drained and the bytes counted, either for this run alone or on a counter shared
- * with concurrent runs. Every stop other than a normal finish kills the process and waits for it,
+ * both pipes are drained. Only stdout counts against the cap, either for this run alone or on a
+ * counter shared with concurrent runs; stderr is kept in the bounded form of KeptErrorOutput. A run
+ * stopped by the cap or by a cancel returns no stdout.
+ * Every stop other than a normal finish kills the process and waits for it,
  * so no child outlives the call.
  */
 #include "fontbuild/cancellablerun.h"
@@ -27,6 +29,8 @@
     process.setProgram(command.program);
     process.setArguments(command.arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // read() takes standard output; readAllStandardError() leaves this choice as it is.
+    process.setReadChannel(QProcess::StandardOutput);
     // Standard input is the null device, so a tool that reads input gets end of file instead of
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -42,20 +46,33 @@
         return result; // FailedToStart
     }
 
-    qint64 counted = 0; // what this run added to the shared count
+    OutputBlocks stdOut;
+    KeptErrorOutput stdErr;
+    ToolRunResult::Ending stopped = ToolRunResult::Ending::Finished;
+    // Empties both pipes. Returns false when the run has to stop, with the reason in
+    // result.cancelled or in stopped.
     auto drain = [&] {
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        result.stdOut += out;
-        result.stdErr += err;
-        const qint64 added = out.size() + err.size();
-        counted += added;
-        if (limits.sharedOutput)
-            return limits.sharedOutput->fetch_add(added) + added;
-        return counted;
+        const QByteArray messages = process.readAllStandardError();
+        stdErr.add(messages.constData(), messages.size());
+        while (!cancel.load()) {
+            char *room = stdOut.room(); // before roomSize(): it may begin a new block
+            const qint64 got = std::max<qint64>(0, process.read(room, stdOut.roomSize()));
+            if (got > 0)
+                stdOut.filled(qsizetype(got));
+            // Checked after an empty read too: other runs may have used up a shared cap.
+            const qint64 counted =
+                limits.sharedOutput ? limits.sharedOutput->fetch_add(got) + got : stdOut.size();
+            if (counted > limits.outputCap) {
+                stopped = ToolRunResult::Ending::OutputCapped;
+                return false;
+            }
+            if (got == 0)
+                return true;
+        }
+        result.cancelled = true;
+        return false;
     };
 
-    ToolRunResult::Ending stopped = ToolRunResult::Ending::Finished;
     while (process.state() != QProcess::NotRunning) {
         if (cancel.load()) {
             result.cancelled = true;
@@ -71,24 +88,26 @@
         // Short slices: a superseded build must let go of its processes at
         // once, and both pipes stay drained while the limits are checked.
         process.waitForFinished(int(std::min<qint64>(left, 20)));
-        if (drain() > limits.outputCap) {
-            stopped = ToolRunResult::Ending::OutputCapped;
+        if (!drain())
             break;
-        }
     }
 
+    // A last drain picks up what remained in the pipes after exit; going over the cap or being
+    // cancelled here discards the exit code.
+    const bool finished =
+        !result.cancelled && stopped == ToolRunResult::Ending::Finished && drain();
     // Killed and waited for so the child is reaped before QProcess is destroyed at return.
-    if (result.cancelled || stopped != ToolRunResult::Ending::Finished) {
+    if (!finished) {
         process.kill();
         process.waitForFinished(-1);
-        result.ending = stopped;
-        return result;
     }
 
-    // A last drain picks up what remained in the pipes after exit; going over the cap here
-    // discards the exit code.
-    if (drain() > limits.outputCap) {
-        result.ending = ToolRunResult::Ending::OutputCapped;
+    // Joined only now, so a large output does not hold up the kill.
+    result.stdErr = stdErr.take();
+    if (!result.cancelled && stopped != ToolRunResult::Ending::OutputCapped)
+        result.stdOut = stdOut.take();
+    if (!finished) {
+        result.ending = stopped;
         return result;
     }
     // The exit code is read only for a normal finish. A crash is checked before a failure to
